The startup tests for the lookup component check that it is wired up, but hardly that it works once the program is running. No case decodes a code into a field or opens the lookup window, and an unknown currency is never tried. Several existing cases would also accept wrong behaviour, such as focus returning before the window is refreshed, or stale launch keys after a second lookup. Please cover decoding into a field and opening the window on the started program, and tighten the existing cases, so that a wiring mistake fails here. The program's behaviour must not change.

The first case already reads a good deal of the startup wiring: the window's factor and cursor settings, and the context's `chiamante`, `conn` and `coloreErrore`. It then inserts a currency and decodes it from "chf". That decode looks only at `descrizione`, so `trovato` could be wrong and the case would still pass. The requested fields in `valori` are not read either. The answer for a code that does not exist is never asked for.

The larger gap is that comparing `a.coloreErrore` with the company's colour proves only that the value was copied into the context. It does not prove that a field gets painted with it. The component offers `DecodificaInCampo` for exactly that, and `CampoTesto` and `EtichettaTesto` are a field and a label that need no windowing system. A decode through the started program can therefore be observed directly, without a new fake.

I want that decode to be a sequence on one field, not two independent cases. The interesting rule is that a field painted with the error colour gets the normal colour back once its code is found. The field starts with text "ZZZ", which has to yield false, "** INESISTENTE **" in the label and `a.coloreErrore` as background. The same field then holds "CHF", which has to yield true, "Franco svizzero" and `a.coloreNormale`. With a fresh field for the second step, the background would probably be normal from the start, and the check would say nothing about the repaint.

The sequence ends with an empty code, which finds nothing and clears the label. I check only those two outcomes there. The component's contract says nothing specific about the background for an empty code, so a colour check would fix something that nobody has promised.

Opening the window is the second missing path. `ApriFinestra` returns 0 when the window was shown and 1 when nothing was found and "RetZeroRec" is 1. I set "RetZeroRec" explicitly, because its default of 2 shows the whole list even when the text finds no row, and then both texts would give the same result. With the setting at 1, "chf" has to return 0 and "zzz" has to return 1 with the not-found text in the label.

The fake window does not override `Mostra`, so it inherits the base version, which chooses nothing. That suits this test: `scelto` has to be false in both cases and the field has to keep the text it had. I leave the choice of a row alone, since it would need a fake that answers with a row, and that belongs to another file. The opening uses F2 and not a missing key, because the program's answer to a zero key is already checked on the event itself.

Both new cases and the first one need the same "CHF" row, so the insert moves into `Avviato` as `InserisciFranco`. It stays a separate call and does not go into the constructor. The first case relies on the currency arriving after startup to show that the component reads the live connection, and a row present from the beginning would hide that. The comment says when it is meant to be called.

The `ritornoa` case has a weakness that is easy to miss. Its comment says that each refresh is followed by focus on the selection screen, but the checks ask only whether each event happened. Take a log holding "focus FrmSaldaSelezioni" at position 0 and "aiuto Aggiorna" at position 1. Under the present lines both `Accaduto` calls answer true and the case passes, although the window was refreshed after the operator got the focus back.

A small helper that gives the last position of an event in the log settles this. For that same log it gives 1 for the refresh and 0 for the focus, so requiring the refresh to come first fails, as it should. When the focus is missing, its position is -1 and the comparison fails too. I compare last positions because an earlier focus on the same screen would be harmless, and what matters is where the focus ends up. The existing checks stay, because they still cover the rows where no refresh is expected. The order is required only when `aggiorna` is true.

The event case raises one pair of launch keys and reads them back. A program that kept the first pair for good would pass that. Raising "Conto" with "14-01-000001" and then "Moneta" with "CHF" on the same program makes the second reading meaningful: under the present lines there is no second reading, and with the new ones the host has to get "Moneta" and "CHF". I also check that the listener is the program's own holder, so that a wiring fault is named directly instead of showing up as an empty reply. For the keys, F2 and F12 join F3 as values that must pass through unchanged. I do not assert the returned flag for them, since the present case does not claim it.

The factor table is sound but leaves some combinations out. "Help" written explicitly as -2 is tried only when "Generale" is itself -2, and "Help" with its own factor is tried only beside a "Generale" of 1. Two rows close this: "Generale=1,5" with "Help=-2" has to give 1.5, and "Generale=1,5" with "Help=1,25" has to give 1.25. The second row would expose a program that multiplies the two factors, which a "Generale" of 1 cannot do.

The focus case stops as soon as the restore screen has the focus back, the flag is 0 and the timer is off. What the operator would notice is whether the next change of screen is left alone. So I make the selection screen active again, end another event and expect it to stay active. This follows from the timer being disabled, and it catches a program that clears the visible state but still takes the focus back.

In the case for the screen that is already active, the window must end up as it began, and the same screen must still be active. The present checks look only at the call's result and at events, so they do not say what state is left behind. Three cases also repeat the same preparation of setting the window's visibility and emptying the log, and it is easy to do only half of it. `Osserva` joins the two steps, so that what is read afterwards belongs to the action under test. I also tie `ogFrmAiuto()` to the platform's window, because otherwise the settings could be on one window while the component opens another.

@@ -28,6 +28,23 @@
     EXPECT_NE(Schermo("FrmSaldaSelezioni"), nullptr) << op.Elenco();
   }
   lookup::Lookdex& Lookdex() { return p->aiuti->ogAziAiuto(); }
+  // Puts the currency "CHF" into the company, after the program has started.
+  void InserisciFranco() {
+    ctx->db.Execute(ctx->conn, "INSERT INTO Monete (Moneta, Descrizione) VALUES ('CHF', 'Franco svizzero')");
+  }
+  // Shows or hides the lookup window and empties the event log, so that what is read afterwards
+  // comes from the action under test.
+  void Osserva(bool finestraVisibile) {
+    pf.finestraAiuto->visibile = finestraVisibile;
+    pf.eventi.clear();
+  }
+  // The position in the event log of the last event containing the text; -1 when there is none.
+  int Ultimo(const std::string& testo) const {
+    for (size_t i = pf.eventi.size(); i > 0; --i) {
+      if (pf.eventi[i - 1].find(testo) != std::string::npos) return static_cast<int>(i - 1);
+    }
+    return -1;
+  }
 };
 
 TEST(AvvioAiuti, TheComponentIsReadyWithTheCompanyAndItsWindowWithTheOperatorsSettings) {
@@ -45,6 +62,7 @@
     ASSERT_NE(b.p->aiuti, nullptr) << c.nome;
     EXPECT_EQ(b.ctx->lookup, &b.Lookdex()) << c.nome;
     ASSERT_EQ(b.p->finestraAiuto, b.pf.finestraAiuto) << c.nome << ": the platform's window";
+    EXPECT_EQ(&b.Lookdex().ogFrmAiuto(), b.p->finestraAiuto) << c.nome << ": the one the component opens";
     EXPECT_DOUBLE_EQ(b.p->finestraAiuto->odRisVid, 1.25) << c.nome;
     EXPECT_EQ(b.p->finestraAiuto->obLockSpostaCurs, c.lock) << c.nome;
     EXPECT_EQ(b.p->finestraAiuto->oiSpostaCurs, c.sposta) << c.nome;
@@ -54,8 +72,70 @@
     EXPECT_EQ(a.coloreErrore, b.ctx->azienda.coloreErrore) << c.nome;
     // The currency is inserted after startup and decoded from "chf", so the component reads the
     // live connection and matches the code regardless of case.
-    b.ctx->db.Execute(b.ctx->conn, "INSERT INTO Monete (Moneta, Descrizione) VALUES ('CHF', 'Franco svizzero')");
-    EXPECT_EQ(b.Lookdex().DecodificaCodice("Moneta", "chf").descrizione, "Franco svizzero") << c.nome;
+    b.InserisciFranco();
+    const lookup::Decodifica franco = b.Lookdex().DecodificaCodice("Moneta", "chf", {"Descrizione"});
+    EXPECT_TRUE(franco.trovato) << c.nome;
+    EXPECT_EQ(franco.descrizione, "Franco svizzero") << c.nome;
+    ASSERT_EQ(franco.valori.size(), 1u) << c.nome;
+    EXPECT_EQ(franco.valori[0].toText(), "Franco svizzero") << c.nome;
+    const lookup::Decodifica ignota = b.Lookdex().DecodificaCodice("Moneta", "zzz");
+    EXPECT_FALSE(ignota.trovato) << c.nome;
+    EXPECT_EQ(ignota.descrizione, lookup::kInesistente) << c.nome;
+  }
+}
+
+TEST(AvvioAiuti, ADecodeIntoAFieldFillsTheLabelAndPaintsTheFieldWithTheStartupColours) {
+  Avviato b;
+  b.InserisciFranco();
+  const lookup::Avvio& a = b.Lookdex().Contesto();
+  lookup::CampoTesto campo;
+  lookup::EtichettaTesto etichetta;
+  // The steps run in order on one field: the second finds it painted with the error colour and
+  // has to give the normal one back.
+  struct Passo {
+    const char* testo;
+    bool trovato;
+    const char* descrizione;
+    int64_t sfondo;
+  } passi[] = {
+      {"ZZZ", false, lookup::kInesistente, a.coloreErrore},
+      {"CHF", true, "Franco svizzero", a.coloreNormale},
+  };
+  for (const Passo& s : passi) {
+    campo.ImpostaTesto(s.testo);
+    EXPECT_EQ(b.Lookdex().DecodificaInCampo("Moneta", campo, etichetta), s.trovato) << s.testo;
+    EXPECT_EQ(etichetta.Testo(), s.descrizione) << s.testo;
+    EXPECT_EQ(campo.Sfondo(), s.sfondo) << s.testo;
+  }
+  campo.ImpostaTesto("");
+  EXPECT_FALSE(b.Lookdex().DecodificaInCampo("Moneta", campo, etichetta));
+  EXPECT_EQ(etichetta.Testo(), "") << "an empty code clears the label";
+}
+
+TEST(AvvioAiuti, OpeningTheLookupWindowSearchesTheCompanyAndTellsWhenNothingIsFound) {
+  struct Caso {
+    const char* nome;
+    const char* testo;
+    int esito;
+  } casi[] = {
+      {"a code of the company: the window shows", "chf", 0},
+      {"no such code: the window stays closed", "zzz", 1},
+  };
+  for (const Caso& c : casi) {
+    Avviato b;
+    b.InserisciFranco();
+    // At 1 a text that finds no row is reported instead of showing the whole list.
+    b.Lookdex().ogDecodifica().ovLeggiPar("RetZeroRec", util::Value::Integer(1));
+    lookup::CampoTesto campo(c.testo);
+    lookup::EtichettaTesto etichetta;
+    bool scelto = false;
+    const int esito = b.Lookdex().ApriFinestra("Moneta", campo, etichetta, lookup::kTastoF2, nullptr, 0, scelto, "",
+                                               "", "");
+    EXPECT_EQ(esito, c.esito) << c.nome;
+    // The fake window chooses nothing, so the field keeps its text.
+    EXPECT_FALSE(scelto) << c.nome;
+    EXPECT_EQ(campo.Testo(), c.testo) << c.nome;
+    EXPECT_EQ(etichetta.Testo() == lookup::kInesistente, c.esito == 1) << c.nome;
   }
 }
 
@@ -66,6 +146,8 @@
   } casi[] = {
       {"Generale=1\nHelp=1,25\n", 1.25},
       {"Generale=1,5\n", 1.5},                        // "Help" absent (-2): as "Generale"
+      {"Generale=1,5\nHelp=-2\n", 1.5},               // the same, written out
+      {"Generale=1,5\nHelp=1,25\n", 1.25},            // its own factor, not multiplied by "Generale"
       {"Generale=-2\nPersBase=1,1\nHelp=-2\n", 1.1},  // "Generale" per screen: "PersBase"
       {"Generale=1\nHelp=0\n", 0},                    // automatic, measured by the window
       {"Generale=1\nHelp=-1\n", -1},                  // never scaled
@@ -79,11 +161,22 @@
 TEST(AvvioAiuti, TheComponentsEventsReachTheProgramAndTheHost) {
   Avviato b;
   lookup::SorgenteEventi& e = b.Lookdex().ogEventi();
-  e.LanciaKeyPrim("Conto");
-  e.LanciaKeySec("14-01-000001");
-  // The keys the component raised come back when the host asks with keyprgprim and keyprgsec.
-  EXPECT_EQ(b.host.Invia("keyprgprim"), host::HostReply("Conto"));
-  EXPECT_EQ(b.host.Invia("keyprgsec"), host::HostReply("14-01-000001"));
+  EXPECT_EQ(e.Ascoltatore(), &*b.p->aiuti);
+  struct Chiavi {
+    const char* prim;
+    const char* sec;
+  } chiavi[] = {
+      {"Conto", "14-01-000001"},
+      {"Moneta", "CHF"},
+  };
+  // The keys the component raised come back when the host asks with keyprgprim and keyprgsec; the
+  // second pair, raised on the same program, replaces the first.
+  for (const Chiavi& k : chiavi) {
+    e.LanciaKeyPrim(k.prim);
+    e.LanciaKeySec(k.sec);
+    EXPECT_EQ(b.host.Invia("keyprgprim"), host::HostReply(k.prim));
+    EXPECT_EQ(b.host.Invia("keyprgsec"), host::HostReply(k.sec));
+  }
   const int menu = b.host.Conta("ShowMenu");
   e.ClsMainMenuFrm();
   EXPECT_EQ(b.host.Conta("ShowMenu"), menu + 1);
@@ -92,9 +185,11 @@
   // unchanged.
   EXPECT_TRUE(e.ClsPrepDecod("Conto", "", "", tasto, 3, ""));
   EXPECT_EQ(tasto, lookup::kTastoF2) << "a missing key becomes F2";
-  tasto = lookup::kTastoF3;
-  e.ClsPrepDecod("Conto", "", "", tasto, 3, "");
-  EXPECT_EQ(tasto, lookup::kTastoF3);
+  for (const int dato : {lookup::kTastoF2, lookup::kTastoF3, lookup::kTastoF12}) {
+    tasto = dato;
+    e.ClsPrepDecod("Conto", "", "", tasto, 3, "");
+    EXPECT_EQ(tasto, dato);
+  }
 }
 
 TEST(AvvioAiuti, RitornoaRefreshesAVisibleLookupWindowAndRefocuses) {
@@ -111,20 +206,21 @@
   };
   for (const Caso& c : casi) {
     Avviato b;
-    b.pf.finestraAiuto->visibile = c.visibile;
-    b.pf.eventi.clear();
+    b.Osserva(c.visibile);
     // The window is refreshed only when it is visible and the named form is not loaded, and each
     // refresh is followed by focus on the selection screen; a loaded form is activated instead.
     b.host.Invia("ritornoa", util::Value(c.form));
     EXPECT_EQ(b.pf.Accaduto("aiuto Aggiorna"), c.aggiorna) << c.nome;
     EXPECT_TRUE(b.pf.Accaduto("focus FrmSaldaSelezioni") || !c.aggiorna) << c.nome;
+    if (c.aggiorna) {
+      EXPECT_LT(b.Ultimo("aiuto Aggiorna"), b.Ultimo("focus FrmSaldaSelezioni")) << c.nome << ": focus comes last";
+    }
   }
 }
 
 TEST(AvvioAiuti, OpeningAScreenMovesTheLookupWindowOutOfTheWayAndTimVariesGivesTheFocusBack) {
   Avviato b;
-  b.pf.finestraAiuto->visibile = true;
-  b.pf.eventi.clear();
+  b.Osserva(true);
   // Opening the restore screen hides the visible window, sets oiFlagVarie to 1 with the form's
   // name and starts TimVarie. When another screen then takes focus, the end of the event gives
   // focus back to the restore screen, clears the flag and stops the timer.
@@ -138,6 +234,10 @@
   EXPECT_EQ(b.pf.attivo, b.Schermo(startup::kFormRipristino));
   EXPECT_EQ(b.p->principale.oiFlagVarie, 0);
   EXPECT_FALSE(b.p->principale.TimVarie->Abilitato());
+  // The focus is given back once: the next screen to take it keeps it.
+  b.pf.attivo = b.Schermo(startup::kFormSelezione);
+  b.pf.FineEvento();
+  EXPECT_EQ(b.pf.attivo, b.Schermo(startup::kFormSelezione));
 }
 
 TEST(AvvioAiuti, ActivatingTheActiveScreenBringsTheLookupWindowToTheFront) {
@@ -152,13 +252,14 @@
   for (const Caso& c : casi) {
     Avviato b;
     b.pf.attivo = b.Schermo(startup::kFormSelezione);
-    b.pf.finestraAiuto->visibile = c.visibile;
-    b.pf.eventi.clear();
+    b.Osserva(c.visibile);
     // Activating the screen that is already active brings a visible window to the front and never
-    // hides it.
+    // hides it; the screen stays the active one.
     EXPECT_TRUE(startup::AttivaForm(*b.p, startup::kFormSelezione, false, "", "", "", "", -1)) << c.nome;
     EXPECT_EQ(b.pf.Accaduto("aiuto davanti"), c.davanti) << c.nome;
     EXPECT_FALSE(b.pf.Accaduto("aiuto nascosto")) << c.nome;
+    EXPECT_EQ(b.pf.finestraAiuto->visibile, c.visibile) << c.nome;
+    EXPECT_EQ(b.pf.attivo, b.Schermo(startup::kFormSelezione)) << c.nome;
   }
 }
 
